`tovrine-record show` can only print a whole record, so a script that wants one or two values has to search the full listing for them. Let `show` take field names after the record file or `--preset N` and print just those as FIELD=VALUE, in the order given. An unknown field name should be a usage error. Without names, the output stays as it is.

`show` accepts exactly two shapes today: two arguments of which the first is `--preset`, or a single argument taken as a file. Everything else ends in the usage error "show wants one record file or --preset N", and the only output is the full text from `recordAsFields`. A script that needs `whirlCount` must therefore filter that text itself, although the program already knows each field by name.

The record's place on the command line is fixed, so whatever follows it can be read as field names without a new option. `fromPreset` decides whether the names start at the third argument or the second. A lone `--preset` still counts as a file name, as it does now, because the two-argument minimum stays. I prefer this to cutting lines out of the `recordAsFields` text, which would make the command depend on parsing its own output. `settingText` already turns a `FieldSetting` into the form that `parseFieldSetting` reads, so the new helper only fills one in: from the field's `member` for a whole number, or from `algorithmNameText` for `algorithmName`. That name needs its own branch because it is text and `recordFields` covers only the whole-number fields. Going through `algorithmNameText` also matters because a stored name may lack its terminator.

The names are checked before the file is opened. Today two file names after `show` are a usage error whether or not the files exist, and checking late would turn that into a file error when the first one is missing. With the check first, the command line is still judged before any file is read, and nothing is printed ahead of a complaint about a later name. Matching is exact, as in `findRecordField`, so `whirlcount` is refused. A name given twice prints twice, which is harmless for output and follows the request literally.

Take a file `a.rec` whose `whirlCount` is 20. At present `show a.rec whirlCount` has two arguments and the first is not `--preset`, so it gets the usage error. Afterwards it prints `whirlCount=20` and nothing more. `show a.rec b.rec` is refused both before and after, but the message becomes `unknown field "b.rec"`. `show a.rec` has no names and still prints the `recordAsFields` text.

The usage text has to mention the optional names, both in the synopsis and in the description of `show`. A test should pin down one whole-number field and `algorithmName`, each from a file and from a preset, and two fields asked for in the reverse of record order. It should also check that an unknown name gives a usage error with empty standard output even when the file does not exist, and that the listing without names equals `recordAsFields`. Comparing each single line with the matching line of the full listing would guard against the two forms drifting apart.

@@ -22,11 +22,11 @@
 constexpr int exitUsage = 2;
 
 const char usage[] =
-    "usage: tovrine-record show (FILE | --preset N)\n"
+    "usage: tovrine-record show (FILE | --preset N) [FIELD]...\n"
     "       tovrine-record make (--preset N | --record FILE) [--set FIELD=VALUE]... --out FILE\n"
     "       tovrine-record set FILE FIELD=VALUE...\n"
     "       tovrine-record fields\n"
-    "  show    every field of a record as FIELD=VALUE, one a line\n"
+    "  show    every field of a record, or only those named, as FIELD=VALUE, one a line\n"
     "  make    a new record file: a preset (number or name) or a record with fields set\n"
     "  set     changes fields of a record file in place\n"
     "  fields  the fields, their ranges and what they mean\n"
@@ -105,23 +105,44 @@
     return 0;
 }
 
+// One field as FIELD=VALUE, the form --set takes. `name` must be a known field's.
+std::string fieldText(const OptionsRecord& record, const std::string& name)
+{
+    FieldSetting setting;
+    setting.name = name;
+    if (name == nameFieldName)
+        setting.text = algorithmNameText(record);
+    else
+        setting.number = record.*(findRecordField(name)->member);
+    return settingText(setting);
+}
+
 int show(const std::vector<std::string>& args)
 {
+    if (args.empty())
+        return usageError("show wants one record file or --preset N");
+    // The record comes first, as --preset N or a single file; whatever follows it names fields.
+    const bool fromPreset = args.size() >= 2 && args[0] == "--preset";
+    const std::vector<std::string> names(args.begin() + (fromPreset ? 2 : 1), args.end());
+    // The names are checked before any file is read, so a wrong one is always a usage error.
+    for (const std::string& name : names) {
+        if (name != nameFieldName && !findRecordField(name))
+            return usageError("unknown field \"" + name + "\"");
+    }
     OptionsRecord record;
     std::string error;
-    // Only two forms are accepted, --preset N or a single file; anything else is a usage error.
-    if (args.size() == 2 && args[0] == "--preset") {
+    if (fromPreset) {
         const int32_t preset = presetByWord(args[1]);
         if (preset < 0)
             return usageError("unknown preset \"" + args[1] + "\"");
         record = presetAlgorithms[preset];
-    } else if (args.size() == 1) {
-        if (!loadStoredRecord(args[0], record, error))
-            return fail(error);
-    } else {
-        return usageError("show wants one record file or --preset N");
-    }
-    std::fputs(recordAsFields(record).c_str(), stdout);
+    } else if (!loadStoredRecord(args[0], record, error)) {
+        return fail(error);
+    }
+    if (names.empty())
+        std::fputs(recordAsFields(record).c_str(), stdout);
+    for (const std::string& name : names)
+        std::printf("%s\n", fieldText(record, name).c_str());
     return 0;
 }
 
